Everything that `--demo` and `--screenshot` do is written straight into `main`, in several places: preparing the demo folder, choosing the listen address, starting the simulated classroom, reporting its end and finishing the pictures. Most of it sits in two long lambdas that capture all of `main`'s locals by reference, so the ordinary start-up is hard to follow and the demo is hard to change safely. Please rewrite this so that the demo's handling lives together, split into readable steps, and `main` only says when each happens. Messages, exit codes, their order and runs without `--demo` must stay exactly as they are.

The demo touches `main` in four places. `DemoMode::prepare` runs before the `AppContext` is made, the listen address depends on `command.demo`, a long block after the main window is set up wires the simulated classroom, and the last `if` asks whether pictures are being taken on a virtual display. Someone who wants to know how the console starts has to read past all of it, and someone who wants to change the demo has to collect the pieces first.

The long block is the real difficulty. It declares three locals, `classroom`, `demoMonitor` and `screenshots`, and two lambdas that capture with `[&]`. The first runs on `MainWindow::initialised`, finds the monitoring window, works out which port to use, starts the simulator and reports the result. The second runs on `DemoClassroom::finished`, prints a line, puts a notice in the monitoring window, completes the pictures and picks the exit code. They share state only because both refer to the same locals, and nothing in their signatures says which ones.

That shared state has a lifetime of its own, which is what a class is for. I therefore gather it in a class `DemoRun` in the anonymous namespace. The three locals become members, the command, the main window and the control server hub become references, and each of the two lambdas becomes a one-line call to a named member function. Plain free functions would be an alternative, but each would need the classroom, the monitor pointer, the pictures, the window and the command as parameters, which only spells out the capture list again.

I keep the class in this file instead of giving it a header. It uses the local `print` helper and has no user besides `main`, so a separate file would mean exporting that helper or copying it. The class needs no signals or slots of its own, so it does not have to be a `QObject`. The connections use `m_classroom` as their context object, just as they use `classroom` today, and therefore end when the classroom goes.

Inside the class I split the work along the questions the lambdas answer. `followMonitor` finds the monitoring window, sets the roster size and lets the pictures watch it. `consolePort` answers which port the simulator should connect to. `startClassroom` starts it and reports. `classroomEnded` prints the closing line and shows the notice, and `finishPictures` lists the saved and missing pictures and ends the program.

The office-test demo needs care. Today `demoMonitor` is set to null when `officeDemo` is true, even if a monitoring window should exist. In the new form `followMonitor` is called only when `officeDemo` is false, and `m_monitor` starts out null, so the office demo still has no monitor to configure or notify. The port lookup keeps its fallback too: without an `OaDispatchWindow` the port is 0, and otherwise it is whatever the dispatch server reports.

Take `--demo oa` with a dispatch console on port 13900. Today `port` becomes 13900 through `dispatch->server().port()`, `startOffice` is called with it, and the success line names 30 PCs, the inserted text " OA 測驗" and `127.0.0.1:13900`. Under the new lines `consolePort` returns 13900 by the same call, `startOffice` gets it, and the same four arguments fill the same format string. For the typing demo on control port 16900 both forms call `start` with 16900 and insert an empty text.

Now take `--demo --screenshot DIR` where the simulator ends with exit code 0 but one picture was not taken. Today `finish()` returns one name, the saved pictures are printed one per line, the missing one is printed after them, and the program exits with `ExitCode::Failed` because `missing` is not empty. `finishPictures` does the same steps in the same order with the same condition, so the result is again `Failed`. With no missing picture and exit code 0 both give `ExitCode::Normal`, and a non-zero simulator code gives `Failed` either way.

A simulator that cannot start is the other branch worth checking. Today the success case returns early and the failure follows it. I turn this around, so that the failure is handled first and the success line comes last, which reads more naturally in a function. The effect is the same: the failure goes to standard error with a line break, and the program ends with `ExitCode::Failed` only when pictures were asked for. Without pictures the console stays open.

Lifetime decides where the object is created. `DemoRun` holds references to the window and the hub, so it has to be destroyed before them. Creating it in `main` exactly where the three locals stand now, after both, guarantees that. I also keep the members in the order of the locals, classroom first, then the monitor pointer, then the pictures, because members are destroyed in reverse order just like locals. Whatever happens during shutdown today happens in the same sequence afterwards.

The connection order matters as well. The handler that prints the "已就緒" line is connected to `initialised` just before the demo block, and Qt calls directly connected handlers in connection order. Because the new object is constructed at the same point, that line still comes before the one that announces the classroom, which scripts waiting on standard error probably count on.

The object is created for ordinary runs too, as the `DemoClassroom` local is today. In that case the constructor returns before it makes any connection, so nothing can start. The pictures are still created from `screenshotDir` alone and not from `demo`, and the final check asks `takesPictures()` where it asked the pointer. Making the whole object optional would be tidy, but it would alter what happens if a picture folder ever arrives without the demo, and this work is not about that combination.

The two early decisions move along as static functions, because they are needed before the window exists. `prepareFolder` returns true at once without `--demo`, and otherwise prints the failure and returns false, on which `main` still returns `ExitCode::StartupFailed`. `listenAddress` gives `LocalHost` for the demo and `Any` otherwise. Since `QHostAddress` now appears in a signature here, I include its header directly. I leave all message texts alone, including the closing line that mentions the monitoring window in the office demo as well; rewording it would be a separate decision.

The checks should pin down behaviour from outside, since the class is private to this file. A run with `--demo` on the offscreen platform should print the ready line, then the classroom line with the right port, then the closing line, and stay open. A run with `--screenshot` should end by itself, with `ExitCode::Normal` only when every picture was saved and the simulator ended with 0. The office variant should name the dispatch port, and a run without `--demo` should never mention the classroom.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QIcon>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -180,6 +181,118 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// `--demo` and `--screenshot`: the simulated classroom beside the console. It starts once the
+// main window has initialised; its start and end are told on the terminal, its end in the
+// monitoring window too, and when pictures are taken the program ends after the last one. Without
+// --demo no classroom starts. It must go before the window and the server it refers to.
+class DemoRun {
+public:
+    // Prepares the demo's data folder; false when that failed (the terminal says why).
+    static bool prepareFolder(const CommandLine::Result& command) {
+        if (!command.demo)
+            return true;
+        const Failure failure = DemoMode::prepare(command.dataDir);
+        if (failure)
+            print(stderr, *failure + QLatin1Char('\n'));
+        return !failure;
+    }
+
+    // The demo's classroom is on loopback addresses only.
+    static QHostAddress listenAddress(const CommandLine::Result& command) {
+        return command.demo ? QHostAddress(QHostAddress::LocalHost)
+                            : QHostAddress(QHostAddress::Any);
+    }
+
+    DemoRun(const CommandLine::Result& command, MainWindow& window,
+            const ControlServerHub& controlServer)
+        : m_command(command), m_window(window), m_controlServer(controlServer) {
+        if (!command.screenshotDir.isEmpty())
+            m_screenshots = std::make_unique<DemoScreenshots>(
+                command.screenshotDir, DemoClassroom::kPcs, &window,
+                [this](const QString& name) { m_window.openAsMenu(name); });
+        if (!command.demo)
+            return;
+        QObject::connect(&window, &MainWindow::initialised, &m_classroom,
+                         [this] { startClassroom(); });
+        QObject::connect(&m_classroom, &DemoClassroom::finished, &m_classroom,
+                         [this](int exitCode) { classroomEnded(exitCode); });
+    }
+
+    bool takesPictures() const { return m_screenshots != nullptr; }
+
+private:
+    void followMonitor() {
+        m_monitor = m_window.findChild<MonitorWindow*>();
+        if (!m_monitor)
+            return;
+        m_monitor->testView().setRosterSize(DemoClassroom::kRoster);
+        if (m_screenshots)
+            m_screenshots->watch(m_monitor);
+    }
+
+    // The port the console listens on (the settings may leave the choice to the system).
+    quint16 consolePort() const {
+        if (!m_command.officeDemo)
+            return m_controlServer.server().controlPort();
+        auto* dispatch = m_window.findChild<OaDispatchWindow*>();
+        return dispatch ? dispatch->server().port() : quint16(0);
+    }
+
+    void startClassroom() {
+        const bool office = m_command.officeDemo;
+        if (!office)
+            followMonitor();
+        const QString simulator = DemoMode::simulatorPath(QCoreApplication::applicationDirPath());
+        const quint16 port = consolePort();
+        const Failure failure = office ? m_classroom.startOffice(simulator, port)
+                                       : m_classroom.start(simulator, port);
+        if (failure) {
+            print(stderr, *failure + QLatin1Char('\n'));
+            if (m_screenshots)
+                QCoreApplication::exit(ExitCode::Failed);
+            return;
+        }
+        print(stderr, QStringLiteral("示範教室已啟動（classroom-sim，PID %1）：%2 台%3電腦連線至 "
+                                     "127.0.0.1:%4\n")
+                          .arg(m_classroom.processId())
+                          .arg(DemoClassroom::kPcs)
+                          .arg(office ? QStringLiteral(" OA 測驗") : QString())
+                          .arg(port));
+    }
+
+    void classroomEnded(int exitCode) {
+        print(stderr, m_screenshots ? QStringLiteral("示範教室已下課：收到的成績留在示範資料夾"
+                                                     "中；拍完其餘的圖片後程式結束。\n")
+                                    : QStringLiteral("示範教室已下課：收到的成績留在示範資料夾"
+                                                     "中，監控視窗可繼續操作。\n"));
+        if (m_monitor)
+            m_monitor->showNotice(DemoClassroom::endedNotice(
+                exitCode, m_monitor->testView().seatBoard()->board().handedIn(), takesPictures()));
+        if (m_screenshots)
+            finishPictures(exitCode);
+    }
+
+    // Takes the remaining pictures, lists them and ends the program.
+    void finishPictures(int exitCode) {
+        const QStringList missing = m_screenshots->finish();
+        for (const QString& name : m_screenshots->saved())
+            print(stderr, QStringLiteral("已存圖片：%1\n")
+                              .arg(QDir(m_command.screenshotDir).filePath(name)));
+        if (!missing.isEmpty())
+            print(stderr,
+                  QStringLiteral("沒有拍到的圖片：%1\n").arg(missing.join(QStringLiteral("、"))));
+        QCoreApplication::exit(missing.isEmpty() && exitCode == 0 ? ExitCode::Normal
+                                                                  : ExitCode::Failed);
+    }
+
+    const CommandLine::Result& m_command;
+    MainWindow& m_window;
+    const ControlServerHub& m_controlServer;
+    DemoClassroom m_classroom;
+    QPointer<MonitorWindow> m_monitor;
+    std::unique_ptr<DemoScreenshots> m_screenshots;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,18 +337,12 @@
         dialogs = std::move(qtDialogs);
     }
 
-    if (command.demo) {
-        if (const Failure failure = DemoMode::prepare(command.dataDir)) {
-            print(stderr, *failure + QLatin1Char('\n'));
-            return ExitCode::StartupFailed;
-        }
-    }
+    if (!DemoRun::prepareFolder(command))
+        return ExitCode::StartupFailed;
 
     AppContext context;
     WindowRegistry registry;
-    // The demo's classroom is on loopback addresses only.
-    const QHostAddress listenAddress =
-        command.demo ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
+    const QHostAddress listenAddress = DemoRun::listenAddress(command);
     ControlServerHub controlServer(context, *dialogs, listenAddress);
     registerMonitorWindows(registry, context, *dialogs, controlServer);
     registerClassesWindows(registry, context, *dialogs);
@@ -281,68 +388,8 @@
             print(stderr, QStringLiteral("score-monitor 已就緒：%1\n").arg(command.dataDir));
         });
     }
-    DemoClassroom classroom;
-    QPointer<MonitorWindow> demoMonitor;
-    std::unique_ptr<DemoScreenshots> screenshots;
-    if (!command.screenshotDir.isEmpty())
-        screenshots = std::make_unique<DemoScreenshots>(
-            command.screenshotDir, DemoClassroom::kPcs, &window,
-            [&window](const QString& name) { window.openAsMenu(name); });
-    if (command.demo) {
-        QObject::connect(&window, &MainWindow::initialised, &classroom, [&] {
-            const bool office = command.officeDemo;
-            demoMonitor = office ? nullptr : window.findChild<MonitorWindow*>();
-            if (demoMonitor) {
-                demoMonitor->testView().setRosterSize(DemoClassroom::kRoster);
-                if (screenshots)
-                    screenshots->watch(demoMonitor);
-            }
-            const QString simulator =
-                DemoMode::simulatorPath(QCoreApplication::applicationDirPath());
-            // The ports the consoles listen on (the settings may leave the choice to the system).
-            auto* dispatch = window.findChild<OaDispatchWindow*>();
-            const quint16 port = office ? (dispatch ? dispatch->server().port() : quint16(0))
-                                        : controlServer.server().controlPort();
-            const Failure failure =
-                office ? classroom.startOffice(simulator, port) : classroom.start(simulator, port);
-            if (!failure) {
-                print(stderr,
-                      QStringLiteral("示範教室已啟動（classroom-sim，PID %1）：%2 台%3電腦連線至 "
-                                     "127.0.0.1:%4\n")
-                          .arg(classroom.processId())
-                          .arg(DemoClassroom::kPcs)
-                          .arg(office ? QStringLiteral(" OA 測驗") : QString())
-                          .arg(port));
-                return;
-            }
-            print(stderr, *failure + QLatin1Char('\n'));
-            if (screenshots)
-                QCoreApplication::exit(ExitCode::Failed);
-        });
-        QObject::connect(&classroom, &DemoClassroom::finished, &classroom, [&](int exitCode) {
-            print(stderr, screenshots ? QStringLiteral("示範教室已下課：收到的成績留在示範資料夾"
-                                                       "中；拍完其餘的圖片後程式結束。\n")
-                                      : QStringLiteral("示範教室已下課：收到的成績留在示範資料夾"
-                                                       "中，監控視窗可繼續操作。\n"));
-            if (demoMonitor)
-                demoMonitor->showNotice(DemoClassroom::endedNotice(
-                    exitCode, demoMonitor->testView().seatBoard()->board().handedIn(),
-                    screenshots != nullptr));
-            if (!screenshots)
-                return;
-            const QStringList missing = screenshots->finish();
-            for (const QString& name : screenshots->saved())
-                print(stderr, QStringLiteral("已存圖片：%1\n")
-                                  .arg(QDir(command.screenshotDir).filePath(name)));
-            if (!missing.isEmpty())
-                print(
-                    stderr,
-                    QStringLiteral("沒有拍到的圖片：%1\n").arg(missing.join(QStringLiteral("、"))));
-            QCoreApplication::exit(missing.isEmpty() && exitCode == 0 ? ExitCode::Normal
-                                                                      : ExitCode::Failed);
-        });
-    }
-    if (screenshots && headless) {
+    const DemoRun demo(command, window, controlServer);
+    if (demo.takesPictures() && headless) {
         // A virtual display has no screen of its own: the pictures show a 1280×1024 screen.
         window.setGeometry(0, 0, 1280, 1024);
         window.show();
